In the remote storage transfer code, upload, content download and thumbnail fetch each repeat the same transport handling: creating it, attaching progress where it applies, and passing the operation's headers and time-out. DownloadFileStreaming also mixes request sequencing with the rules of the SHA-1 check, including when to hash on a helper thread, when to read the file back and which code a bad hash gets. Restructure this so that the transport handling and the content check each live in one place and the operations read as their steps. Result codes, requests and the order of calls on the transport must stay exactly as they are.

Three operations here talk to a transport directly: _UploadFile, _DownloadFile and GetThumbnail. Each one declares a CComPtr<ITransport>, calls NewTransport, returns on failure, and then passes Headers(operation).c_str(), a nullptr and operation.timeoutSeconds to the actual transfer. The first two also attach the progress callback if there is one. The repeated part is not long, but it carries rules: the headers and the time-out must come from the same descriptor, and a null callback must not be handed on.

DownloadFileStreaming has a different problem. It reads four values out of the reply, decides whether the digest is threaded, starts the digest, builds a lambda that feeds both the digest and the caller's sink, runs the transfer, finishes the digest, perhaps reads the file back, and finally maps the hash to a result code. The steps of the download and the rules of the check are interleaved, so somebody who wants to know what counts as a mismatch has to read past the transfer to find out.

I want two small file-local classes and one struct. FileTransfer owns the transport for one operation. DownloadTicket holds what the reply says about the content. ContentCheck owns the digest and gives the verdict. All three go into the unnamed namespace, because CRemoteStorage's private statics are declared in its header and their signatures have to stay as they are.

FileTransfer takes the RemoteOperation in its constructor and keeps a reference to it. That is safe because each operation already holds its descriptor as a const reference from GetRemoteOperation for the whole call. Open does what NewTransport does today, including turning a creator that succeeds without a transport into E_FAIL, and then sets the progress callback only when it is non-null. Upload and Download take wide strings and fill in the headers, the nullptr and the time-out themselves, so no call site can pair one operation's headers with another's time-out.

I considered simply widening NewTransport with the callback and its context. That would save two lines in two places, but every transfer call would still spell out the header conversion, the null body and the time-out. The repetition is mostly in those calls, so an object that remembers the descriptor is the better fit.

The bound and the sink need some care. Only the content download sets them; the thumbnail fetch calls neither SetMaxDownloadBytes nor SetDownloadSink today. I therefore keep them out of Open and Download and give them their own method, WatchDownload, which sets the bound first and the sink second, as _DownloadFile does now. It returns whether the transport accepted the sink, and that value goes straight into *sinkSawAll. A transport answering E_NOTIMPL to SetDownloadSink still yields false there.

DownloadTicket copies the url, stub and compressSha1 out of the reply and computes the byte bound from size. Copying matters, because the reply node belongs to the caller, and the caller's sink runs while the content arrives. Today the values are local copies taken before the transfer, and the struct preserves that. Its constructor is the only code that needs to know the reply's key names for the content step.

ContentCheck takes the ticket and the caller's sink by reference. Its constructor applies the present threading rule: threaded when the bound is negative or above kThreadedDigestFromBytes, which is 1 << 20, or 1,048,576. With a size of "500000" the bound is 596,786, so the present code hashes on the transferring thread, and the new code does too. With "2000000" the bound is 2,190,536 and both use the helper thread. A missing size gives a negative bound and also a threaded digest.

Tap returns the function the transport sees. It adds the chunk to the digest first, then calls the caller's sink if one is set, and returns false when either refuses, exactly like the present lambda. It captures this, so the ContentCheck must outlive the transport that holds the function. It does: the check is a local of DownloadFileStreaming, while the FileTransfer is a local of _DownloadFile and is gone when that returns. CDownloadDigest deletes its copy operations, so a ContentCheck cannot be copied by accident and leave the function pointing at the wrong object.

Finish receives the transfer's HRESULT rather than being called only on success. The present code finishes the digest before it looks at the download's result, so that a started digest is ended even after a failed transfer. If the caller had to remember that order, the point of the class would be half lost. Finish ends the digest first, returns a failed transfer code unchanged, and only then judges the hash.

The verdict keeps its order as well. If the sink was not accepted, the hash is recomputed from the file, and a failure there is E_FAIL. An empty hash is E_FAIL. An empty expected value or a difference beyond ASCII case is E_CHECKSUM_MISMATCH, and anything else is S_OK. Take a file whose digest comes out as "ab12…" while compressSha1 holds the same digits in upper case: CompareNoCaseAscii gives 0, so the result is S_OK under the present lines and under the new ones. If compressSha1 is absent, both give E_CHECKSUM_MISMATCH, and the file stays on disk for the caller to deal with.

In DownloadFileStreaming I keep the explicit assignments to hr, because the trace scope holds a pointer to that variable and reads it when the scope ends. A bare return of the verdict would leave the trace with the code from the content transfer. For the same reason the failure of Start still returns through hr = E_FAIL, before any content request is made.

GetThumbnail opens its FileTransfer with a null callback, which states at the call what its comment already says: a preview fetch is not cancelled. Its early return when no transport can be made stays ahead of the std::remove of the package, and extraction still runs only after a successful download.

Since nothing should change for callers, the tests should pin what they can observe through a fake installed with TransportCreator. For each of the three transfers, that means the url, path, headers and time-out received, and E_FAIL from a creator that returns S_OK with a null transport. For the download, it means that the bound is set before the sink, that a transport refusing the sink still gets the file hashed from disk, that a failed transfer returns its own code, and that a missing compressSha1 is a mismatch. A null progress callback should lead to no SetProgressCallback call at all.

@@ -1,5 +1,6 @@
 // The operations that move file contents: upload, download with its SHA-1
-// check, and the preview package.
+// check, and the preview package. Each runs over a FileTransfer; what a
+// download has to match is decided by ContentCheck.
 #include <cstdint>
 #include <cstdio>
 
@@ -27,11 +28,50 @@
     return node.ToQueryString(L'&', L'=');
 }
 
-// Transfers send the same "v" and User-Agent headers as the text exchanges, widened for the
-// transport.
-std::wstring Headers(const RemoteOperation& operation) {
-    return Utf8ToWide(BuildRequestHeaders(operation.headerVersion));
-}
+// One file transfer: a transport of its own, used with the header version and time-out of the
+// operation's descriptor. No request body and no extra form fields are sent.
+class FileTransfer {
+public:
+    explicit FileTransfer(const RemoteOperation& operation) : m_operation(operation) {}
+
+    // Must succeed before any other call. A creator that succeeds yet hands back no transport
+    // counts as E_FAIL; a null progress is not passed on.
+    HRESULT Open(TransportProgressCallback progress, void* context) {
+        const HRESULT hr = TransportCreator()(&m_transport);
+        if (FAILED(hr))
+            return hr;
+        if (!m_transport)
+            return E_FAIL;
+        if (progress)
+            m_transport->SetProgressCallback(progress, context);
+        return S_OK;
+    }
+
+    HRESULT Upload(const std::wstring& url, const std::wstring& localPath, std::wstring& text) {
+        return m_transport->Upload(url.c_str(), localPath.c_str(), Headers().c_str(), nullptr, &text,
+                                   m_operation.timeoutSeconds);
+    }
+
+    // Bounds the coming download (negative: no bound) and shows its bytes to the sink. False when
+    // the transport cannot show them.
+    bool WatchDownload(int64_t maxBytes, const TransportDownloadSink& sink) {
+        m_transport->SetMaxDownloadBytes(maxBytes);
+        return SUCCEEDED(m_transport->SetDownloadSink(sink));
+    }
+
+    HRESULT Download(const std::wstring& url, const std::wstring& localPath) {
+        return m_transport->Download(url.c_str(), localPath.c_str(), Headers().c_str(), nullptr,
+                                     m_operation.timeoutSeconds);
+    }
+
+private:
+    // Transfers send the same "v" and User-Agent headers as the text exchanges, widened for the
+    // transport.
+    std::wstring Headers() const { return Utf8ToWide(BuildRequestHeaders(m_operation.headerVersion)); }
+
+    const RemoteOperation& m_operation;
+    CComPtr<ITransport> m_transport;
+};
 
 // The most bytes the content of a file of plainSize may take: the header and
 // padding of either encoded format, with room for a packed old-format file
@@ -52,13 +92,67 @@
 // Smaller bodies are hashed on the transferring thread.
 constexpr int64_t kThreadedDigestFromBytes = 1 << 20;
 
-// A creator that succeeds yet hands back no transport counts as E_FAIL.
-HRESULT NewTransport(CComPtr<ITransport>& transport) {
-    const HRESULT hr = TransportCreator()(&transport);
-    if (FAILED(hr))
-        return hr;
-    return transport ? S_OK : E_FAIL;
-}
+// What the service's answer to a download request says about the content, copied out of the reply.
+struct DownloadTicket {
+    explicit DownloadTicket(const XmlNode& reply)
+        : url(reply.GetValue(L"url")),
+          stub(reply.GetValue(L"stub")),
+          sha1(reply.GetValue(L"compressSha1")),
+          maxBytes(MaxContentBytes(reply.GetValue(L"size"))) {}
+
+    const std::wstring url;
+    const std::wstring stub;
+    const std::wstring sha1;
+    // Negative: no bound.
+    const int64_t maxBytes;
+};
+
+// The SHA-1 check of one download. The ticket and the caller's sink must outlive it, and it must
+// outlive the transport that holds its Tap.
+class ContentCheck {
+public:
+    // Worked sizes: "500000" gives a bound of 596,786 bytes, under 1 MiB, so hashing stays on the
+    // transferring thread. "2000000" gives 2,190,536 and a threaded digest, as does a missing
+    // size.
+    ContentCheck(const DownloadTicket& ticket, const TransportDownloadSink& sink)
+        : m_ticket(ticket),
+          m_sink(sink),
+          m_digest(ticket.maxBytes < 0 || ticket.maxBytes > kThreadedDigestFromBytes) {}
+
+    bool Start() { return m_digest.Start(); }
+
+    // Each chunk goes to the digest first. The caller's sink is consulted only when it is set, and
+    // a false from either refuses the chunk.
+    TransportDownloadSink Tap() {
+        return [this](const void* bytes, size_t length) {
+            return m_digest.Add(bytes, length) && (!m_sink || m_sink(bytes, length));
+        };
+    }
+
+    // Called once with the transfer's result, failed or not, so a started digest is always ended.
+    // shown tells whether the transport accepted the Tap.
+    HRESULT Finish(HRESULT transferred, bool shown, const std::wstring& path) {
+        std::wstring actualSha1 = m_digest.Finish();
+        if (FAILED(transferred))
+            return transferred;
+        // When the Tap was refused, the digest saw nothing, so the hash is recomputed from the
+        // file on disk with an empty cancel function.
+        if (!shown && FAILED(FileSha1Hex(path, std::function<bool()>(), actualSha1)))
+            return E_FAIL;
+        // An empty hash counts as a plain failure, not as a mismatch.
+        if (actualSha1.empty())
+            return E_FAIL;
+        // ASCII case is ignored; a reply without compressSha1 fails as a mismatch.
+        if (m_ticket.sha1.empty() || CompareNoCaseAscii(actualSha1, m_ticket.sha1) != 0)
+            return E_CHECKSUM_MISMATCH;
+        return S_OK;
+    }
+
+private:
+    const DownloadTicket& m_ticket;
+    const TransportDownloadSink& m_sink;
+    CDownloadDigest m_digest;
+};
 
 }  // namespace
 
@@ -79,17 +173,14 @@
     const std::wstring url =
         data->uploadAddress +
         Query({{L"stub", data->stub}, {L"uploadSize", data->uploadSize}, {L"uploadSha1", data->uploadSha1}});
-    CComPtr<ITransport> transport;
-    hr = NewTransport(transport);
-    if (FAILED(hr))
-        return hr;
-    if (progress)
-        transport->SetProgressCallback(progress, context);
+    FileTransfer transfer(operation);
+    hr = transfer.Open(progress, context);
+    if (FAILED(hr))
+        return hr;
     std::wstring text;
     // Uploads the encoded file, not the plain one; the caller only sees progress if it gave a
     // callback.
-    hr = transport->Upload(url.c_str(), data->encodedFilePath.c_str(), Headers(operation).c_str(), nullptr,
-                           &text, operation.timeoutSeconds);
+    hr = transfer.Upload(url, data->encodedFilePath, text);
     if (FAILED(hr))
         return hr;
     // The text is copied into the judge, and the transport's success is replaced by the service's
@@ -120,23 +211,19 @@
     // returned.
     const std::wstring target =
         url + Query({{L"stub", stub}, {L"bakVer", previousVersion ? L"previousVer" : L"nowVer"}});
-    CComPtr<ITransport> transport;
-    hr = NewTransport(transport);
-    if (FAILED(hr))
-        return hr;
-    if (progress)
-        transport->SetProgressCallback(progress, context);
+    FileTransfer transfer(operation);
+    hr = transfer.Open(progress, context);
+    if (FAILED(hr))
+        return hr;
     // A negative maxBytes, which comes from a missing size, leaves the download unbounded.
-    transport->SetMaxDownloadBytes(maxBytes);
-    *sinkSawAll = SUCCEEDED(transport->SetDownloadSink(sink));
-    hr = transport->Download(target.c_str(), downloadPath.c_str(), Headers(operation).c_str(), nullptr,
-                             operation.timeoutSeconds);
+    *sinkSawAll = transfer.WatchDownload(maxBytes, sink);
+    hr = transfer.Download(target, downloadPath);
     return hr;
 }
 
 HRESULT CRemoteStorage::DownloadFile(const TaskData_DownloadFile* data, TransportProgressCallback progress,
                                      void* context, XmlNode* reply) {
-    // Passes an empty TransportDownloadSink, so the hashing wrapper feeds only the digest.
+    // Passes an empty TransportDownloadSink, so the content check feeds only the digest.
     return DownloadFileStreaming(data, TransportDownloadSink(), progress, context, reply);
 }
 
@@ -154,44 +241,17 @@
     hr = _RequestDownload(*data, progress, context, *reply);
     if (FAILED(hr))
         return hr;
-    const std::wstring url = reply->GetValue(L"url");
-    const std::wstring stub = reply->GetValue(L"stub");
-    const std::wstring expectedSha1 = reply->GetValue(L"compressSha1");
-    // Worked sizes: "500000" gives a bound of 596,786 bytes, under 1 MiB, so hashing stays on the
-    // transferring thread. "2000000" gives 2,190,536 and a threaded digest, as does a missing
-    // size.
-    const int64_t maxBytes = MaxContentBytes(reply->GetValue(L"size"));
-    // A transport that cannot show the bytes gets the file read back.
-    CDownloadDigest digest(maxBytes < 0 || maxBytes > kThreadedDigestFromBytes);
+    const DownloadTicket ticket(*reply);
+    ContentCheck check(ticket, sink);
     // If the digest cannot start, no content request is made.
-    if (!digest.Start())
+    if (!check.Start())
         return hr = E_FAIL;
-    // Each chunk goes to the digest first. The caller's sink is consulted only when it is set, and
-    // a false from either makes the wrapper return false.
-    const TransportDownloadSink hashing = [&digest, &sink](const void* bytes, size_t length) {
-        return digest.Add(bytes, length) && (!sink || sink(bytes, length));
-    };
-    bool hashed = false;
-    hr = _DownloadFile(url, stub, data->previousVersion != 0, data->downloadPath, maxBytes, hashing, progress,
-                       context, &hashed);
-    // The digest is finished before the failure check, so once started it is ended on every path,
-    // including a failed download.
-    std::wstring actualSha1 = digest.Finish();
-    if (FAILED(hr))
-        return hr;
-    // When the sink was refused, the digest saw nothing, so the hash is recomputed from the file
-    // on disk with an empty cancel function.
-    if (!hashed && FAILED(FileSha1Hex(data->downloadPath, std::function<bool()>(), actualSha1)))
-        return hr = E_FAIL;
-    // An empty hash counts as a plain failure, not as a mismatch.
-    if (actualSha1.empty())
-        return hr = E_FAIL;
+    // Step two: the content itself, hashed while it arrives if the transport can show it.
+    bool shown = false;
+    hr = _DownloadFile(ticket.url, ticket.stub, data->previousVersion != 0, data->downloadPath,
+                       ticket.maxBytes, check.Tap(), progress, context, &shown);
     // The file stays where it is: the caller decides what a mismatch costs.
-    if (expectedSha1.empty() || CompareNoCaseAscii(actualSha1, expectedSha1) != 0)
-        return hr = E_CHECKSUM_MISMATCH;
-    // Only a hash equal to the service's, ignoring ASCII case, reaches this point; a reply without
-    // compressSha1 fails as a mismatch.
-    return hr = S_OK;
+    return hr = check.Finish(hr, shown, data->downloadPath);
 }
 
 // Fetches a zip package at the requested size and extracts its picture to cachePath.
@@ -216,13 +276,12 @@
                                     {L"clientHeight", std::to_wstring(static_cast<long>(data->height))},
                                     {L"compress", L"zip"},
                                     {L"suff", L"jpg"}});
-    CComPtr<ITransport> transport;
-    hr = NewTransport(transport);
-    if (FAILED(hr))
-        return hr;
+    FileTransfer transfer(operation);
     // No progress callback: a preview fetch is not cancelled.
-    hr = transport->Download(url.c_str(), data->downloadPath.c_str(), Headers(operation).c_str(), nullptr,
-                             operation.timeoutSeconds);
+    hr = transfer.Open(nullptr, nullptr);
+    if (FAILED(hr))
+        return hr;
+    hr = transfer.Download(url, data->downloadPath);
     // Extraction runs only after a successful download, and its code becomes the result.
     if (SUCCEEDED(hr))
         hr = ExtractPreviewPicture(data->downloadPath, data->cachePath);
